The SHA-1 under our STUN HMAC takes its input one byte at a time. Each byte is copied into an internal block with a check for a full block, even when the caller passes a long contiguous buffer. The padding at the end follows the same path, one zero per call. We want whole 64-byte blocks hashed directly from the caller's memory, with copying limited to partial blocks, and the padding written in one go. Input in pieces of any size must still work, and digests must stay exactly as they are, because STUN peers compare them.

The hash core does its bookkeeping at the wrong granularity. SHA-1 consumes 64-byte blocks, but `update()` walks its span one byte at a time: it stores the byte in `block_`, raises `fill_`, and compares `fill_` with 64. Every input byte therefore costs a store, an increment and a branch before any mixing starts. `compress()` then reads the same bytes back out of `block_` to build its words.

The copy is necessary only when a block is split between two calls. When the caller passes a contiguous buffer that holds a whole block, those 64 bytes are already in the order `compress()` needs. What prevents using them in place is that `compress()` takes no argument and always reads `block_`. So the central change is to give it a pointer to the block and let `update()` decide where that pointer goes.

`finish()` makes the cost more visible. It sends the 0x80 marker through `update()` as a span of one byte, then calls `update()` with a single zero until `fill_` is 56, and finally sends an eight-byte array with the length. Because this traffic also raises `total_`, the bit count has to be saved first, and a comment is needed to explain the order. If the padding is written directly into `block_`, both the calls and that ordering constraint go away.

I give `update()` three stages. First, if `fill_` is nonzero, it copies as many bytes as the pending block still needs, or as many as there are, and compresses `block_` once it is full. Next, while at least 64 bytes remain, it compresses directly from the span and advances by 64. Last, it copies any remaining tail to the start of `block_` and sets `fill_` to the tail's length.

The stages depend on one property. If the first stage does not complete the block, it has consumed all of `data`, so the other two have nothing to do and the pending bytes stay where they are. If it does complete the block, `fill_` is 0 again, so writing the tail at the start of `block_` is correct. Either way `fill_` is below 64 when `update()` returns, and `finish()` relies on that when it stores the marker without checking for room.

Empty spans need some care, since an empty span may carry a null pointer and I do not want to pass that to `memcpy`, even with a length of zero. The top-up stage therefore also requires `data` to be non-empty, and the tail copy is guarded in the same way. An empty update then adds zero to `total_` and changes nothing else, which matches what the byte loop does with it.

In `finish()` the threshold is the part to get right. After the marker is stored, the eight-byte count fits if `fill_` is at most 56. With 55 bytes pending the marker brings `fill_` to exactly 56, and everything fits in one block. With 56 pending it becomes 57, so the block is filled with zeros and compressed, and the count goes into a second block. The test is therefore `fill_ > 56`. With 63 pending, `fill_` reaches 64 and the first `memset` gets a length of zero, which is harmless.

Take the three bytes of "abc". At present the loop stores three bytes, `finish()` computes 24 bits, and after the marker it makes 52 separate calls to bring `fill_` from 4 to 56 before the length goes in. In the new code the tail copy sets `fill_` to 3, the marker makes it 4, one `memset` clears 52 bytes, and the count is stored so that the last byte of the block is 0x18. The 64 bytes given to `compress()` are identical, and so is the digest.

Now take a 64-byte padded key followed by 100 bytes of text, which is the shape of the inner hash. At present all 164 bytes go through `block_` one by one. In the new code the key block is compressed from its own array, the first 64 bytes of text are compressed in place, and only the last 36 are copied. `finish()` then clears 19 bytes after the marker and stores 1312 as the count. Both versions compress three blocks with the same contents.

Reading a block through a pointer raises the question of alignment, because the caller's text can start at any address. I keep assembling each word from individual bytes, high byte first, instead of casting to `uint32_t*`. That makes the result independent of alignment and of the machine's byte order. The length and the digest need the reverse operation, so a small load and store pair replaces the three places that spell out the shifts. The 64-bit count becomes two stores, with the high word first.

I considered keeping the byte loop and only shortening the padding, but that would leave the cost where it grows with the message. I also considered giving `hmac_sha1()` a one-shot hash over a joined buffer. That would need a copy of the whole text, and streaming already lets the key and the text arrive separately. The round function is a different matter, and I leave its arithmetic alone, since this change concerns how bytes reach it.

Two smaller things follow. `fill_` becomes `std::size_t`, because it now takes part in arithmetic with span sizes, and this avoids narrowing casts. The opening comment says that all input gathers in a 64-byte block, which stops being true, so it has to describe direct mixing and the partial block instead. The signature of `hmac_sha1()` does not change, so the STUN code and its test can call it as they do now.

The digest is what both ends of a STUN exchange compare, so tests should pin exact values. The useful text lengths are those around the boundaries: 0, 55, 56, 63, 64, 65 and something above 128. Since the padded key fills exactly one block, these lengths also give the number of bytes pending in the inner hash, modulo 64. The public function passes the text as one piece, so the top-up stage probably runs only for a caller that splits a block across updates. I would check that stage by reasoning through uneven splits, such as 10 bytes and then 60, where 54 bytes complete the block and 6 remain.

@@ -1,11 +1,14 @@
 /*
- * Computes HMAC-SHA1 on top of a small streaming SHA-1. Input in pieces of any size gathers in a
- * 64-byte block, and each full block is mixed into five running words that finish() writes out as
+ * Computes HMAC-SHA1 on top of a small streaming SHA-1. Input comes in pieces of any size. Whole
+ * 64-byte blocks are mixed straight from the caller's memory into five running words, and only a
+ * partial block is copied and kept until the rest of it arrives. finish() writes the words out as
  * 20 bytes. hmac_sha1() runs this twice, first over the padded key and the text, then over the
  * padded key and that result.
  */
 #include "framework/stun/hmac_sha1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,45 +20,66 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// SHA-1 reads and writes its words high byte first, whatever the byte order of the machine. Going
+// byte by byte also means that p needs no alignment.
+uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void store_be32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 class Sha1 {
   public:
     void update(std::span<const uint8_t> data) {
-        for (uint8_t b : data) {
-            block_[fill_++] = b;
+        total_ += data.size();
+        // First top up the block that an earlier call left partly filled.
+        if (fill_ != 0 && !data.empty()) {
+            std::size_t n = std::min(data.size(), sizeof block_ - fill_);
+            std::memcpy(block_ + fill_, data.data(), n);
+            fill_ += n;
+            data = data.subspan(n);
             if (fill_ == 64) {
-                compress();
+                compress(block_);
                 fill_ = 0;
             }
         }
-        total_ += data.size();
+        // Whole blocks need no copy. If block_ is still partly filled, data is empty by now.
+        for (; data.size() >= 64; data = data.subspan(64)) compress(data.data());
+        if (!data.empty()) {
+            std::memcpy(block_, data.data(), data.size());
+            fill_ = data.size();
+        }
     }
 
     // Appends 0x80, zeros up to byte 56, then the bit count. After 3 bytes that is 1 + 52 + 8, one
     // full block; with over 55 bytes pending the zeros run on into another block. The state is
     // used up, so each hash needs a new object.
     Sha1Digest finish() {
-        // Taken first, because the padding goes through update() and raises total_ too.
         uint64_t bits = total_ * 8;
-        const uint8_t one = 0x80;
-        update({&one, 1});
-        const uint8_t zero = 0;
-        while (fill_ != 56) update({&zero, 1});
-        uint8_t length[8];
-        for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        update(length);
+        // update() leaves fill_ below 64, so there is always room for this byte.
+        block_[fill_++] = 0x80;
+        if (fill_ > 56) {
+            // The count no longer fits here, so it goes at the end of one more block.
+            std::memset(block_ + fill_, 0, 64 - fill_);
+            compress(block_);
+            fill_ = 0;
+        }
+        std::memset(block_ + fill_, 0, 56 - fill_);
+        store_be32(block_ + 56, static_cast<uint32_t>(bits >> 32));
+        store_be32(block_ + 60, static_cast<uint32_t>(bits));
+        compress(block_);
         Sha1Digest out;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 4; ++j)
-                out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
+        for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h_[i]);
         return out;
     }
 
   private:
-    void compress() {
+    // Mixes the 64 bytes at block into h_. They may lie in block_ or in the caller's data.
+    void compress(const uint8_t* block) {
         uint32_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
-                   (uint32_t{block_[4 * i + 2]} << 8) | uint32_t{block_[4 * i + 3]};
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
         for (int i = 0; i < 80; ++i) {
@@ -88,8 +112,9 @@
     }
 
     uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The first fill_ bytes of block_ are input that does not make up a whole block yet.
     uint8_t block_[64] = {};
-    unsigned fill_ = 0;
+    std::size_t fill_ = 0;
     uint64_t total_ = 0;
 };
 
